The tests for button, check box and radio button labels accept far too little. Each asks only that at least one pixel of the label's colour turns up, so a label that loses a letter, is cut short or shows other text still passes. The window title test does compare the full amount of ink, but against a reference of fixed size that a larger font would overflow. The label tests should fail unless the whole label is drawn, and where a test states the label's place, unless the label lies there and nowhere else. The program must not change.

The label checks on buttons and toggles all have the same shape: they call count_colour over some rectangle with the label's colour and expect more than 0. count_colour returns the number of matching pixels, so a single matching pixel satisfies them. That shows that something was drawn in the right colour. It does not show that the label was drawn.

LabelIsCentredInItsColour shows the gap well. With a font 8 pixels wide and high, the label "OK" is 16 pixels wide, so left is 20 + 30 - 8 = 42 and top is 30 + 10 - 4 = 36. Suppose the look drew only the "O" at 42. The rectangle from 42 to 57 would still hold some black, and the area left of 42 would still hold none, so both present expectations would pass with half of the label missing.

The same test also looks for stray ink on one side only. It counts black from X to left - 1, but nothing examines the columns after the label or the rows above and below it. A label that ran on to the right, or that was drawn a second time lower down, would satisfy the test, although its name promises a centred label.

The window title test already contains the better idea. It draws the title again with textout_ex on a separate bitmap, counts the black pixels there and requires the two counts to be equal. That catches missing letters, and it also catches an ampersand that is swallowed as a hot key marker. I want the label tests to have the same strength, so I take that comparison out of the one test and make it available to all of them as ink_of.

The existing reference bitmap is fixed at 64 by 16 pixels, and I do not want to carry that over. With a font 32 pixels high, the bitmap would hold only the top half of the text, while the screen count covers th rows, so the title test would fail for a correct drawing. Sizing the bitmap from text_length and text_height removes that limit. For an 8 by 8 font the title needs only 24 by 8 pixels, which fits in both sizes, so the expected count stays what it is now.

An equality has one weakness that the old checks did not have: 0 equals 0. If the reference text came out blank and the label was missing as well, the comparison would pass, whereas the present EXPECT_GT would fail. For that reason ink_of itself expects at least one inked pixel and names the text when there is none. Every test that goes through it therefore keeps the old guarantee and gains the exact count.

I considered comparing the label pixel by pixel with the reference bitmap, which would also reject two letters that had been swapped. That needs the exact origin of every label. The centred label, the toggle labels and the title have theirs written down in the tests, but the pressed and disabled button tests say nothing about it, and a look could reasonably move a pressed label by a pixel. An ink count over the face is exact about the amount of text and makes no claim that these tests do not already make.

For the three buttons with special states I therefore keep the rectangle as it is, from X + 4, Y + 4 to R - 3, B - 3, and tighten only the expected value. The pressed-disabled set has no white of its own, as the comment there says, and the pressed face is grey(23), so all white in that area must belong to the label. For the disabled button with focus, the dim label is grey(184). The face under it is probably a lighter grey, since a label in the face's own colour could not be read, and the equality would now expose a face that matched the label.

In the centred test I can go further, because left and top are worked out there. The label's cell must hold exactly the expected ink, and the four areas around it, left, right, above and below, must hold no black. With the values above, these areas are columns 20 to 41, columns 58 to 79, and rows 30 to 35 and 44 to 49 between columns 42 and 57. Together with the cell they cover the whole 60 by 20 button, so no part of a stray label can hide.

The toggle tests have a small error in their bounds as well. They count up to column 30 + text_length, and count_colour includes its last column, so the rectangle is one column wider than the label. With an expectation of more than 0 this is harmless, but a label shifted right by one pixel would fit in it just as well. I end the cell at 30 + text_length - 1, which for "Grog" in an 8 pixel wide font is column 61 rather than 62.

The toggle rows also gain a check from the label's start to the row's far corner, (109, 29). For the check box, all black in that area must be the label's ink. For the disabled radio button, all grey(184) there must be the label's ink, and the check that no black appears now covers that larger area instead of just the label. The area starts at column 30 because the row's image lies to the left of the label, and some of its pixels may share the label's colour.

For the window I keep the count at (16, 14), compare it with the result of ink_of, and add that the whole window, from (10, 10) to (209, 109), holds no more black than that. The frame, tab and body are grey, white and yellow, so any black outside the title's rectangle would be a title drawn in the wrong place or drawn twice. The comment about the ampersand stays true, because ink_of uses textout_ex, which draws the ampersand as an ordinary glyph.

The comparison depends on the look drawing its labels in the global font, with the glyphs textout_ex produces. None of the button and toggle labels contains an ampersand, so it should make no difference whether the look uses Allegro's hot key aware text routine or the plain one. A label with a marker would need a different reference, because the underline adds ink and the marker itself vanishes, and I leave that case out.

Everything else about the drawing remains pinned as it is, and no expectation becomes weaker: each count that had to exceed 0 now has to equal a number that is itself checked to exceed 0. ink_of draws only on its own bitmap and destroys it before returning, so calling it between a draw and a count does not disturb the screen being measured. It is called after the drawing in each test, and a failure inside it is told from one in the widget by its own message, which names the text without ink.

@@ -6,6 +6,24 @@
 
 // A 60 x 20 row at (20, 30): R = 79, B = 49.
 constexpr int X = 20, Y = 30, W = 60, H = 20, R = X + W - 1, B = Y + H - 1;
+
+// Number of pixels `text` inks when all of it is drawn in `font`, an '&' being a glyph like any
+// other. It is drawn with plain textout_ex on a white probe bitmap of the text's own size, so a
+// bigger font is not cut off. A text without ink fails here: comparing two blanks proves nothing.
+int ink_of(const char *text)
+{
+    const int w = text_length(font, text), h = text_height(font);
+    const int ink = makecol(0, 0, 0);
+    BITMAP *probe = create_bitmap(w, h);
+    clear_to_color(probe, makecol(255, 255, 255));
+    textout_ex(probe, font, text, 0, 0, ink, -1);
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) n += getpixel(probe, x, y) == ink;
+    destroy_bitmap(probe);
+    EXPECT_GT(n, 0) << "no ink in \"" << text << "\"";
+    return n;
+}
 
 using BeosButton = BeosTest;
 
@@ -63,10 +81,16 @@
     // same way.
     const int left = X + W / 2 - text_length(font, label) / 2;
     const int top = Y + H / 2 - th / 2;
-    EXPECT_GT(count_colour(left, top, left + text_length(font, label) - 1, top + th - 1, black()), 0);
-    // No black pixels left of `left` shows the label is placed at the centre, not at the left
-    // edge.
+    const int right = left + text_length(font, label) - 1, bottom = top + th - 1;
+    // The whole label is there, not just some pixel of it.
+    EXPECT_EQ(count_colour(left, top, right, bottom, black()), ink_of(label));
+    // No black pixels left or right of the label shows it is placed at the centre, not at an
+    // edge, and that it does not run on.
     EXPECT_EQ(count_colour(X, Y, left - 1, B, black()), 0);
+    EXPECT_EQ(count_colour(right + 1, Y, R, B, black()), 0);
+    // The same above and below it.
+    EXPECT_EQ(count_colour(left, Y, right, top - 1, black()), 0);
+    EXPECT_EQ(count_colour(left, bottom + 1, right, B, black()), 0);
 }
 
 // Disabled wins over focus here: the pressed-disabled greys replace the yellow set, and the label
@@ -79,8 +103,9 @@
     EXPECT_EQ(screen_pixel(X + 2, Y + 2), grey(239));
     EXPECT_EQ(screen_pixel(X + 5, Y + 5), grey(184));
     EXPECT_EQ(screen_pixel(R - 1, Y + 10), grey(152));
-    // White appears only in the label: the set itself has no white.
-    EXPECT_GT(count_colour(X + 4, Y + 4, R - 3, B - 3, white()), 0);
+    // White appears only in the label: the set itself has no white, so the white on the face is
+    // exactly the label's ink.
+    EXPECT_EQ(count_colour(X + 4, Y + 4, R - 3, B - 3, white()), ink_of(label));
     EXPECT_EQ(count_colour(X, Y, R, B, black()), 0);
 }
 
@@ -94,7 +119,8 @@
     EXPECT_EQ(screen_pixel(X + 2, Y + 2), white());
     EXPECT_EQ(screen_pixel(R - 1, Y + 10), grey(216));
     EXPECT_EQ(count_colour(X, Y, R, B, yellow_face()), 0);
-    EXPECT_GT(count_colour(X + 4, Y + 4, R - 3, B - 3, grey(184)), 0);
+    // The face is another grey, so all the grey(184) on it is the label's ink.
+    EXPECT_EQ(count_colour(X + 4, Y + 4, R - 3, B - 3, grey(184)), ink_of(label));
     EXPECT_EQ(count_colour(X, Y, R, B, black()), 0);
 }
 
@@ -108,7 +134,8 @@
     EXPECT_EQ(screen_pixel(X + 2, Y + 2), black());
     EXPECT_EQ(screen_pixel(X + 5, Y + 5), grey(23));
     EXPECT_EQ(screen_pixel(R - 1, Y + 10), grey(103));
-    EXPECT_GT(count_colour(X + 4, Y + 4, R - 3, B - 3, white()), 0);
+    // The whole label shows in white on the dark face.
+    EXPECT_EQ(count_colour(X + 4, Y + 4, R - 3, B - 3, white()), ink_of(label));
 }
 
 TEST_F(BeosButton, BoxesDrawTheSameFaceAndIgnoreEverythingElse)
@@ -175,7 +202,12 @@
     EXPECT_EQ(screen_pixel(12 + 5, iy + 5), white());   // '|', no tick
     EXPECT_EQ(screen_pixel(11, iy), grey(232));
     // The label starts at x + 20 = 30, and its top is the row's centre y = 20 less th/2.
-    EXPECT_GT(count_colour(30, 20 - th / 2, 30 + text_length(font, label), 20 - th / 2 + th - 1, black()), 0);
+    const int ty = 20 - th / 2, right = 30 + text_length(font, label) - 1;
+    const int ink = ink_of(label);
+    EXPECT_EQ(count_colour(30, ty, right, ty + th - 1, black()), ink);
+    // From the label's start to the row's far corner there is no other black, so no part of the
+    // label lies outside its place.
+    EXPECT_EQ(count_colour(30, 10, 109, 29, black()), ink);
 }
 
 TEST_F(BeosToggle, CheckImageFollowsState)
@@ -216,8 +248,13 @@
     DIALOG d = row(beos_radio_proc, 10, 10, 100, 20, D_DISABLED, 0, 0, label);
     beos_radio_proc(MSG_DRAW, &d, 0);
     const int ty = 20 - th / 2;
-    EXPECT_GT(count_colour(30, ty, 30 + text_length(font, label), ty + th - 1, grey(184)), 0);
-    EXPECT_EQ(count_colour(30, ty, 30 + text_length(font, label), ty + th - 1, black()), 0);
+    const int right = 30 + text_length(font, label) - 1;
+    const int ink = ink_of(label);
+    EXPECT_EQ(count_colour(30, ty, right, ty + th - 1, grey(184)), ink);
+    // From the label's start to the row's far corner, (109, 29), there is no other grey(184) and
+    // no black at all.
+    EXPECT_EQ(count_colour(30, 10, 109, 29, grey(184)), ink);
+    EXPECT_EQ(count_colour(30, 10, 109, 29, black()), 0);
 }
 
 TEST_F(BeosToggle, RadioImageFollowsState)
@@ -284,19 +321,12 @@
     EXPECT_EQ(screen_pixel(TR + 1, 12), untouched());
     // Drawn with textout_ex: the ampersand is a glyph, so all three show.
     const int ink = count_colour(16, 14, 16 + text_length(font, title) - 1, 14 + th - 1, black());
-    // The title is drawn again with plain textout_ex on a white probe bitmap. Equal ink counts
-    // show the '&' is drawn as a glyph and not treated as a marker.
-    const int ink_plain = [&] {
-        BITMAP *probe = create_bitmap(64, 16);
-        clear_to_color(probe, makecol(255, 255, 255));
-        textout_ex(probe, font, title, 0, 0, makecol(0, 0, 0), -1);
-        int n = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 64; ++x) n += getpixel(probe, x, y) == makecol(0, 0, 0);
-        destroy_bitmap(probe);
-        return n;
-    }();
-    EXPECT_EQ(ink, ink_plain);
+    // Ink counts equal to plain text's show the '&' is drawn as a glyph and not treated as a
+    // marker.
+    EXPECT_EQ(ink, ink_of(title));
+    // The frame, tab and body have no black of their own, so the whole window, (10, 10) to
+    // (209, 109), holds no more of it than the title's place does.
+    EXPECT_EQ(count_colour(10, 10, 209, 109, black()), ink);
     EXPECT_EQ(beos_window_proc(MSG_CLICK, &d, 0), D_O_K);
 }
 
